The wrapper node tests mostly feed ordinary input to the static operations. Unusual input is thinly covered: names differing in case, empty or malformed names, attributes and text set to an empty string, whitespace-only elements, comments beside text, null out-nodes for a parent lookup, searches with no result, and the document node used as an ordinary node. An operation could confuse an empty value with a missing one, or overwrite an output on failure, unnoticed. Please extend these tests to pin the documented results for such input, keeping the existing checks and leaving the library unchanged.

The header of CXMLParserWrapper makes precise promises about unusual input: outputs are assigned only on success, a null out-node still does the work, and names match exactly. The tests follow these promises for ordinary documents but stop short at the borders. I want the borders pinned in the same file, because that is where a small rewrite of an operation would most easily change a result.

The clearest gap is the difference between an empty value and a missing one. The value test reads five children: two, none, cdata, attr and missing. The attr child carries the attribute value v, and missing does not exist at all. No child among those five has a value attribute that is present but empty, so an implementation that treats an empty attribute as absent would satisfy the present expectation.

I extend that same document instead of writing a separate test, because its loop already shows both results and both outputs in one string. The new children are space, which holds a single blank, blank, which has value='', and note, which has a comment before its text. They go before missing, so the existing part of the expected string keeps its order.

The expected string shows the effect. At present it is "1one0- 10- 1c0- 11v 0-0- ". With the new children it is "1one0- 10- 1c0- 11v 10- 11 1after0- 0-0- ". For space, the value read gives 1 and an empty string, and the attribute read gives 0 and leaves the dash. For blank, both results are 1 and both outputs become empty, hence "11 ". An implementation that reports an empty attribute as missing would give "10- " there instead.

Whitespace and comments follow from how parsing is documented: text made only of whitespace is not kept, and comments are kept but never shown through the node interface. So space has to read like an element without character data, and note has to read "after", not the comment and not an empty string.

Writing an empty value is the next case. The element two has text on both sides of its b child. Setting its value to "" should empty the first text and leave the second alone, giving "<two><b/>two</two>". The check that follows sets two to "1" and already expects "<two>1<b/>two</two>". With the empty write in front of it, that check also proves that the emptied text keeps its place. If the empty write removed the text node, the next write would land on the text after b, and the result would be "<two><b/>1</two>".

I considered asking none for an empty value as well. I leave it out because the header does not settle whether an empty text child is then created, and the following comment says that none has no character data. A test should not rest on that undecided detail.

Lookups by name need their own test. The header says names are exact and case-sensitive, so for a child named a, the names "A", "", "aa" and "missing" must all give 0. I start with a handle on the root and a string holding "kept", call the three child operations, and check that both outputs are as before. The attribute lookup gets the same treatment with near misses of "value". I also ask for a child with a null out-node, once with a name that matches and once with names that do not, because a null pointer must not turn a miss into a success or the reverse.

For building documents, the present code refuses one bad attribute name, "bad name". The rule for XML names has more ways to fail: an empty name, a digit, a dash or a dot in first position, and markup characters. I put these in a loop together with the existing name, so that check stays. The other side of the rule matters too, so "_a-1.b" is added with an empty value and must be accepted. It uses an underscore first and then a dash, a digit and a dot, which are allowed after the first character.

The same document gains an element added by AddNewNode with the name "1st". Such a name leaves the element nameless but the call still gives 1, as AddNewNodeAttr with "bad name" already shows. The saved form is therefore "<:anonymous>z</:anonymous>" next to the existing nameless element. The whole-document comparison has to grow accordingly, including the attribute _a-1.b="" on size. Character data must also refuse AddNewNodeAttr and AddAttribute, and the handle named empty must still refer to the nameless element after both failed additions.

At the end of that test I read the empty attribute back. Before the read, value is set to "kept", because it is already empty at that point and an operation that wrote nothing would otherwise go unnoticed. The opposite case follows directly: the name element has no value attribute, so the read gives 0 and "kept" survives.

Parents have two open cases. With a null out-node the results should match those with one: 1 for an inner element, 1 for the top-level element, and 0 for the document node. Character data should give the element around it. I point parent at the root before that last call, since it already refers to a and the check would otherwise prove nothing. The document node itself then gets a short test: its name and value read as empty strings with result 1, it has no value attribute even though its top-level element does, and it refuses both an attribute and text, leaving the document unchanged.

For lists, the present rows check indexes on lists that hold nodes. A search with no result should still give 1 and replace the old content with nothing. I refill both lists, one from the childless b and one with the name "A", and expect length 0 and a failed read at index 0. I reset length to -1 in each pass so that the second pass cannot inherit the 0 of the first. A last test puts comments and a processing instruction among the children and expects just the element and the text to be listed, then replaces the text and expects the hidden nodes to stay in their places.

All of this is test code, and each expectation rests on the documented contract or on a result that the neighbouring checks already establish. I have not relied on how the operations are written inside. If one of the new checks fails, the first question is whether the header or the implementation is right, and I would settle that before changing the expectation.

@@ -77,12 +77,36 @@
     EXPECT_EQ(Text(list.GetAt(0)), "<b>x</b>");
 }
 
+TEST(WrapperNodes, UnmatchedNamesGiveZeroAndLeaveOutputsAlone)
+{
+    Opened doc("<r value='v'><a value='v'>t</a></r>");
+    ASSERT_EQ(doc.opened, 1);
+    CXMLNode kept = doc.root;
+    CString text("kept");
+    // Names match exactly: another case, no name and a longer name do not find a.
+    for (const char* name : {"A", "", "aa", "missing"}) {
+        EXPECT_EQ(W::GetChildNode(doc.root, name, &kept), 0) << name;
+        EXPECT_EQ(W::GetChildNode(doc.root, name, nullptr), 0) << name;
+        EXPECT_EQ(W::GetChildNodeValue(doc.root, name, text), 0) << name;
+        EXPECT_EQ(W::GetChildNodeAttrValue(doc.root, name, text), 0) << name;
+        EXPECT_EQ(Text(kept) + std::string(text), Text(doc.root) + "kept") << name;
+    }
+    // The same holds for attribute names.
+    for (const char* name : {"Value", "", "valu", "values"}) {
+        EXPECT_EQ(W::GetAttributeValue(doc.root, name, text), 0) << name;
+        EXPECT_EQ(text, "kept") << name;
+    }
+    // A match gives 1 even when the node is not asked for.
+    EXPECT_EQ(W::GetChildNode(doc.root, "a", nullptr), 1);
+}
+
 TEST(WrapperNodes, ValueIsTheFirstCharacterDataChild)
 {
-    Opened doc("<r><two>one<b/>two</two><none><b/></none><cdata><![CDATA[c]]>d</cdata><attr value='v'/></r>");
+    Opened doc("<r><two>one<b/>two</two><none><b/></none><cdata><![CDATA[c]]>d</cdata><attr value='v'/>"
+               "<space> </space><blank value=''/><note><!--n-->after</note></r>");
     ASSERT_EQ(doc.opened, 1);
     std::string read;
-    for (const char* child : {"two", "none", "cdata", "attr", "missing"}) {
+    for (const char* child : {"two", "none", "cdata", "attr", "space", "blank", "note", "missing"}) {
         // Both outputs start as - so an output left alone shows as -.
         CString value("-"), attribute("-");
         const int valueResult = W::GetChildNodeValue(doc.root, child, value);
@@ -91,11 +115,17 @@
                 std::string(attribute) + " ";
     }
     // two reads its first character data, one; none has none and reads an empty string; CDATA
-    // counts, giving c; attr reads an empty value and attribute v; missing returns 0 and leaves
+    // counts, giving c; attr reads an empty value and attribute v; space held only whitespace,
+    // which parsing drops, so it reads as none does; blank has a value attribute, an empty one,
+    // which gives 1 and not 0; note reads the text after its comment; missing returns 0 and leaves
     // both at -.
-    EXPECT_EQ(read, "1one0- 10- 1c0- 11v 0-0- ");
+    EXPECT_EQ(read, "1one0- 10- 1c0- 11v 10- 11 1after0- 0-0- ");
 
     CXMLNode two = doc.root.GetChild("two"), none = doc.root.GetChild("none");
+    // An empty value empties two's first character data but keeps it in its place, so the next value
+    // lands before <b/> again and not in the text after it.
+    EXPECT_EQ(W::SetNodeValue(two, ""), 1);
+    EXPECT_EQ(xml_test::Text(two), "<two><b/>two</two>");
     // Replaces two's first character data; none has none, so the first call appends after <b/> and
     // the second replaces that text.
     EXPECT_EQ(W::SetNodeValue(two, "1") + W::SetNodeValue(none, "first") + W::SetNodeValue(none, "second"), 3);
@@ -112,18 +142,29 @@
     ASSERT_EQ(wrapper.CreateRootNode("settings", &root), 1);
     EXPECT_EQ(W::AddAttribute(root, "version", "1"), 1);
     EXPECT_EQ(W::AddAttribute(root, "version", "2"), 1);
-    // A name with a space is refused.
-    EXPECT_EQ(W::AddAttribute(root, "bad name", "2"), 0);
+    // Names that are not XML names are refused: with a space, empty, starting with a digit, - or .,
+    // or holding markup.
+    for (const char* name : {"bad name", "", "1st", "-x", ".x", "a=b", "a<"})
+        EXPECT_EQ(W::AddAttribute(root, name, "2"), 0) << name;
     EXPECT_EQ(W::AddNewNode(root, "name", "a & b", &node), 1);
     EXPECT_EQ(W::AddNewNode(root, "blank", "", nullptr), 1);
     EXPECT_EQ(W::AddNewNodeAttr(root, "size", "10", &attr), 1);
     EXPECT_EQ(W::AddNewNode(node, "inner", "x", nullptr), 1);   // after the text
     EXPECT_EQ(W::AddNewNodeAttr(attr, "bad name", "y", &empty), 1);   // nameless element
     EXPECT_TRUE(empty.IsElement());
+    EXPECT_EQ(W::AddNewNode(attr, "1st", "z", nullptr), 1);   // nameless as well
+    // Digits, - and . are allowed after the first character; the value may be empty.
+    EXPECT_EQ(W::AddAttribute(attr, "_a-1.b", ""), 1);
     CXMLNode text = node.GetChildAt(0);
+    // Character data takes neither children nor attributes, and the out-node keeps the first
+    // nameless element.
     EXPECT_EQ(W::AddNewNode(text, "child", "x", &empty), 0);
+    EXPECT_EQ(W::AddNewNodeAttr(text, "child", "x", &empty), 0);
+    EXPECT_EQ(W::AddAttribute(text, "k", "x"), 0);
+    EXPECT_EQ(Text(empty), "<:anonymous value=\"y\"/>");
     EXPECT_EQ(wrapper.Text(), "<settings version=\"2\"><name>a &amp; b<inner>x</inner></name><blank/>"
-                              "<size value=\"10\"><:anonymous value=\"y\"/></size></settings>");
+                              "<size value=\"10\" _a-1.b=\"\"><:anonymous value=\"y\"/>"
+                              "<:anonymous>z</:anonymous></size></settings>");
     CString value;
     EXPECT_EQ(W::GetNodeName(node, value), 1);
     EXPECT_EQ(value, "name");
@@ -133,6 +174,14 @@
     // string.
     EXPECT_EQ(W::GetNodeName(text, value), 1);
     EXPECT_EQ(value, "");
+    // An attribute with an empty value is found: the result is 1 and value is overwritten.
+    value = "kept";
+    EXPECT_EQ(W::GetAttributeValue(attr, "_a-1.b", value), 1);
+    EXPECT_EQ(value, "");
+    // The name element has no value attribute: the result is 0 and value is left alone.
+    value = "kept";
+    EXPECT_EQ(W::GetNodeAttrValue(node, value), 0);
+    EXPECT_EQ(value, "kept");
 }
 
 TEST(WrapperNodes, ParentOfTopLevelElementIsEmpty)
@@ -151,6 +200,36 @@
     // The document node has no parent: the call returns 0 and parent keeps a.
     EXPECT_EQ(W::GetParentNode(document, &parent), 0);
     EXPECT_EQ(Text(parent), "<a/>");
+    // A null out-node changes none of the three results.
+    EXPECT_EQ(W::GetParentNode(a, nullptr), 1);
+    EXPECT_EQ(W::GetParentNode(doc.root, nullptr), 1);
+    EXPECT_EQ(W::GetParentNode(document, nullptr), 0);
+    // The parent of character data is the element around it; parent starts as the root, so the
+    // assignment is visible.
+    ASSERT_EQ(W::SetNodeValue(a, "t"), 1);
+    CXMLNode text = a.GetChildAt(0);
+    parent = doc.root;
+    EXPECT_EQ(W::GetParentNode(text, &parent), 1);
+    EXPECT_EQ(Text(parent), "<a>t</a>");
+}
+
+TEST(WrapperNodes, DocumentNodeHasNoNameValueOrAttributes)
+{
+    Opened doc("<r value='v'>t</r>");
+    ASSERT_EQ(doc.opened, 1);
+    CXMLNode document = doc.wrapper.Document();
+    CString name("-"), value("-"), attribute("-");
+    // It is not an empty handle, so name and value are read, both as empty strings.
+    EXPECT_EQ(W::GetNodeName(document, name), 1);
+    EXPECT_EQ(W::GetNodeValue(document, value), 1);
+    EXPECT_EQ(std::string(name) + std::string(value), "");
+    // The value attribute of r is not the document's.
+    EXPECT_EQ(W::GetNodeAttrValue(document, attribute), 0);
+    EXPECT_EQ(attribute, "-");
+    // It takes neither attributes nor character data, and a refusal changes nothing.
+    EXPECT_EQ(W::AddAttribute(document, "k", "x"), 0);
+    EXPECT_EQ(W::SetNodeValue(document, "x"), 0);
+    EXPECT_EQ(doc.wrapper.Text(), "<r value=\"v\">t</r>");
 }
 
 TEST(WrapperNodes, ListsAndBounds)
@@ -182,6 +261,30 @@
         const int result = W::GetNodeAt(row.list, row.index, row.nullOut ? nullptr : &kept);
         EXPECT_EQ(std::to_string(result) + Text(kept), row.expected) << row.index;
     }
+    // Finding nothing is a success that empties the list: b has no children, and no child is named A.
+    CXMLNode b = doc.root.GetChild("b");
+    EXPECT_EQ(W::GetChildrenList(b, &all) + W::GetChildrenByName(doc.root, "A", &named), 2);
+    for (CXMLNodeList* list : {&all, &named}) {
+        length = -1;
+        EXPECT_EQ(W::GetListLength(*list, &length), 1);
+        EXPECT_EQ(length, 0);
+        // Index 0 is already out of range, and kept still holds the node from the rows.
+        EXPECT_EQ(W::GetNodeAt(*list, 0, &kept), 0);
+        EXPECT_EQ(Text(kept), "<a>2</a>");
+    }
+}
+
+TEST(WrapperNodes, CommentsAndInstructionsAreNotListed)
+{
+    Opened doc("<r><!--c--><a/><?p i?>t<!--d--></r>");
+    ASSERT_EQ(doc.opened, 1);
+    CXMLNodeList all;
+    ASSERT_EQ(W::GetChildrenList(doc.root, &all), 1);
+    ASSERT_EQ(all.GetSize(), 2);
+    EXPECT_EQ(Text(all.GetAt(0)) + Text(all.GetAt(1)), "<a/>t");
+    // Setting the value replaces t and leaves the unlisted nodes where they are.
+    EXPECT_EQ(W::SetNodeValue(doc.root, "x"), 1);
+    EXPECT_EQ(Text(doc.root), "<r><!--c--><a/><?p i?>x<!--d--></r>");
 }
 
 }  // namespace
